The effects tests inspect only a few buffers. The zero check after prepare reads three of them. The reset check reads five, and nothing confirms that they held sound beforehand. No case prepares a synth a second time at another rate. The delay test stops long before the delay buffer wraps.

Please have the prepare and reset tests look at every effect buffer and name any that fails. Also cover preparing again at a lower and a higher rate, echoes that cross the end of the delay buffer, and echoes after a reset. Keep every existing check.

The checks on the synth's effect state are samples, not a survey. After prepare, the test asks whether delayLeft, chorusRight and reverbLines[7] are zero. After a full reset it asks about delayLeft, delayRight, chorusLeft, reverbLines[3] and diffuserRight2. The synth holds sixteen effect buffers: two for the chorus, two for the delay, four diffusers and eight reverb lines. Most of them are therefore never looked at directly in either place.

Take a reset that clears everything except reverbLines[5]. The present buffer checks after allNotesOff read reverbLines[3] and no other line, so both EXPECT_TRUE statements pass. The only thing left to notice the leftover is the short render that follows. When a combined condition does fail, the message prints the whole expression and does not say which buffer was at fault.

That later render is weaker evidence than it looks. Synth documents that render, once silent, only moves its clocks on, and that it judges silence by counting the zeros written into each buffer. If a count said silent while a buffer still held sound, render could probably return zeros anyway. Reading the buffers themselves does not depend on that bookkeeping, so that is where complete coverage matters most.

I want one list of the effect buffers that each check walks. effectBuffers returns each buffer's name together with a reference to its samples, and covers the chorus pair, the delay pair, the four diffusers and each entry of reverbLines. The alternative is to lengthen the && chains in both tests. That would repeat sixteen operands twice and still report a failure as one long expression. With the list, a stale reverbLines[5] fails under exactly that name.

The references in NamedBuffer point into the synth, so a list must not outlive it. Every use keeps the synth alive in the same scope, and the list is either consumed in a loop or held in a local next to its synth. Copying the samples would be safer in general, but a delay buffer at 48000 has 148808 floats, and I see no reason to duplicate that just to compare it with zero.

The reset test also has a vacuous side. It asserts that the left output peaks above 0.01 before the reset, but it never asserts that each buffer has anything to lose. If one of them were not written at all, the zero check on it would pass without proving anything. Asserting before allNotesOff that no effect buffer is all zero closes that. One second of a chord and a bass note, with chorus, delay and reverb at 1, should leave sound in each of them.

The test with all levels down has the same weakness. Its comment says that echoes come back during the 30000 samples and must be multiplied away, but nothing confirms that the delay recorded anything. Two checks after the loop, one for each delay buffer, turn that sentence into something the test verifies. I limit them to the delay, because that is the effect the comment makes its claim about.

Preparing a synth twice is a separate gap, because the existing prepare cases each start from a new synth. Hosts do change the rate on a living processor, and the sizes then have to shrink as well as grow. Going from 48000 to 44100 has to take a delay buffer from 148808 samples to 136718, and 96000 afterwards has to make it larger again. I compare every size, and the reverb feedback gains, with those of a synth prepared only once at that rate, so no further table of numbers is needed.

I do not assert that preparing again clears old sound. The header promises that prepare sizes every buffer, and it says nothing about what a used synth keeps. Clearing is likely, but it would have to be confirmed in the implementation before a test pins it down.

The delay is a circular buffer, and the case most likely to go wrong is a read that lies behind a write which has already wrapped. The present delay test sends its impulse into a freshly prepared synth and runs 64000 samples, so with a buffer of 148808 the write position never gets near the end. An error in the wrap arithmetic would leave every one of its assertions satisfied.

With 140000 silent samples first, the impulse lands at position 140000, which leaves 8808 samples before the end. The left tap is 18000 samples, so the first echo is due when the write position has come round to 140000 + 18000 - 148808 = 9192, while the read is still at 140000. The output has to match that of a fresh synth sample for sample. Exact comparison is fair here because the silent lead-in leaves only zeros behind and both tap distances are whole numbers of samples.

The impulse run is then needed in three tests, so it moves into echoesOfAnImpulse, which sets the same levels and the same delay time of 24000 as before and takes an optional silent lead-in. The delay test keeps its names left and right through a structured binding, so its expectations stay as they are. std::clamp in the synth's header already requires C++17, so the binding needs no newer language version.

The reset test can use the same run. Clean buffers do not prove that the low-pass and DC-tracking states in the delay are clean too, whereas an impulse sent through after the reset and compared with a fresh synth at 44100 covers the whole delay path. It would also expose old sound left within reach of the taps. I place it last, because it overwrites the smoothed levels that the silent render before it relies on.

Comparing 64000 samples with a plain vector equality would fail without saying where. firstDifference returns the index of the first mismatch, or the full length when the runs agree, so a failure points at the echo that moved. The wrap test also requires the fresh run to contain a first echo, since two silent runs would otherwise agree. Finally, the comment at the top of the tests counts how many set the levels by hand and describes the reset test, so both statements have to follow.

@@ -1,20 +1,22 @@
 /*
  * Checks what preparing a synth sets up, how its effects chain treats samples and how a full reset
  * clears it, by reading and writing the synth's own members. Each test starts from a freshly
- * prepared synth, so none depends on another. Two of them set the smoothed levels by hand and call
+ * prepared synth, so none depends on another. Three of them set the smoothed levels by hand and call
  * processEffects sample by sample, which leaves out render and its gliding settings and makes
- * exact echo positions predictable. The reset test goes through render instead, so that voices and
- * effects have something to clear.
+ * exact echo positions predictable. The reset test goes through render first, so that voices and
+ * effects have something to clear, and only then compares its echoes with a fresh synth's.
  */
 #include "engine/Synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using nuvel::SoundSettings;
@@ -43,6 +45,64 @@
     for (size_t i = from; i < to; ++i)
         largest = std::max (largest, std::abs (samples[i]));
     return largest;
+}
+
+// The samples belong to the synth, so a list of these must not outlive it.
+struct NamedBuffer
+{
+    std::string name;
+    const std::vector<float>& samples;
+};
+
+// Every buffer the effects write into, under its name in the synth.
+std::vector<NamedBuffer> effectBuffers (const Synth& synth)
+{
+    std::vector<NamedBuffer> buffers {
+        { "chorusLeft", synth.chorusLeft },
+        { "chorusRight", synth.chorusRight },
+        { "delayLeft", synth.delayLeft },
+        { "delayRight", synth.delayRight },
+        { "diffuserLeft1", synth.diffuserLeft1.buffer },
+        { "diffuserLeft2", synth.diffuserLeft2.buffer },
+        { "diffuserRight1", synth.diffuserRight1.buffer },
+        { "diffuserRight2", synth.diffuserRight2.buffer },
+    };
+    for (size_t i = 0; i < synth.reverbLines.size(); ++i)
+        buffers.push_back ({ "reverbLines[" + std::to_string (i) + "]", synth.reverbLines[i].buffer });
+    return buffers;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Leaves only the delay sounding, with a beat of 24000 samples, and returns what comes out from the
+// moment a single full-scale sample enters on the left. The silent samples before it only move the
+// write positions on.
+Stereo echoesOfAnImpulse (Synth& synth, size_t silentSamples = 0)
+{
+    synth.smoothChorus = synth.smoothReverb = 0.0f;
+    synth.smoothDelay = 1.0f;
+    synth.smoothDelayTime = 24000.0f;
+
+    for (size_t i = 0; i < silentSamples; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        synth.processEffects (left, right);
+    }
+
+    Stereo out { std::vector<float> (64000), std::vector<float> (64000) };
+    out.left[0] = 1.0f;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        synth.processEffects (out.left[i], out.right[i]);
+    return out;
+}
+
+// The index of the first sample that differs, or the length when the two agree throughout.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST (SynthEffects, PrepareSizesEveryBufferForTheRate)
@@ -67,7 +127,8 @@
         EXPECT_EQ (synth->diffuserLeft2.buffer.size(), c.diffusers[1]);
         EXPECT_EQ (synth->diffuserRight1.buffer.size(), c.diffusers[2]);
         EXPECT_EQ (synth->diffuserRight2.buffer.size(), c.diffusers[3]);
-        EXPECT_TRUE (allZero (synth->delayLeft) && allZero (synth->chorusRight) && allZero (synth->reverbLines[7].buffer));
+        for (const auto& buffer : effectBuffers (*synth))
+            EXPECT_TRUE (allZero (buffer.samples)) << buffer.name << " at " << c.sampleRate;
     }
 }
 
@@ -87,6 +148,21 @@
     }
 }
 
+TEST (SynthEffects, PreparingAgainFitsEveryBufferToTheNewRate)
+{
+    // One step down and one up, so that the buffers have to shrink as well as grow.
+    auto synth = preparedSynth (48000.0);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        synth->prepare (rate, 512);
+        const auto fresh = preparedSynth (rate);
+        const auto buffers = effectBuffers (*synth), expected = effectBuffers (*fresh);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (buffers[i].samples.size(), expected[i].samples.size()) << expected[i].name << " at " << rate;
+        EXPECT_EQ (synth->reverbFeedback, fresh->reverbFeedback) << "at " << rate;
+    }
+}
+
 TEST (SynthEffects, PrepareHoldsTheRateWithinItsRange)
 {
     // A rate that is not finite falls back to 44100, while a finite one is clamped to 8000 to
@@ -102,6 +178,7 @@
         EXPECT_EQ (synth->sampleRate, c.used) << "requested " << c.requested;
         EXPECT_EQ (synth->inverseSampleRate, 1.0 / c.used);
         EXPECT_EQ (synth->chorusLeft.size(), static_cast<size_t> (0.065 * c.used) + 8);
+        EXPECT_EQ (synth->chorusRight.size(), synth->chorusLeft.size());
         EXPECT_TRUE (synth->prepared);
     }
 }
@@ -148,22 +225,17 @@
         ASSERT_EQ (left, inLeft) << "sample " << i;
         ASSERT_EQ (right, inRight) << "sample " << i;
     }
+
+    // Without sound in the delay there would have been no echoes to multiply away.
+    EXPECT_FALSE (allZero (synth->delayLeft));
+    EXPECT_FALSE (allZero (synth->delayRight));
 }
 
 TEST (SynthEffects, DelayEchoesPingPongOnTheBeat)
 {
     // 120 BPM at 48 kHz: a beat is 24000 samples; left taps a dotted eighth, right a quarter.
     auto synth = preparedSynth (48000.0);
-    synth->smoothChorus = synth->smoothReverb = 0.0f;
-    synth->smoothDelay = 1.0f;
-    synth->smoothDelayTime = 24000.0f;
-
-    std::vector<float> left (64000), right (64000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = i == 0 ? 1.0f : 0.0f;
-        synth->processEffects (left[i], right[i]);
-    }
+    const auto [left, right] = echoesOfAnImpulse (*synth);
 
     EXPECT_EQ (left[0], 1.0f);
     EXPECT_EQ (peak (left, 1, 18000), 0.0f);
@@ -183,6 +255,22 @@
     EXPECT_LT (secondEcho, 0.43f * firstEcho);
     EXPECT_GT (secondEcho, 0.1f * firstEcho);
     EXPECT_LT (thirdEcho, 0.43f * secondEcho);
+}
+
+TEST (SynthEffects, DelayEchoesCrossTheEndOfTheBufferUnchanged)
+{
+    auto fresh = preparedSynth (48000.0);
+    auto wrapping = preparedSynth (48000.0);
+
+    // The delay buffers hold 148808 samples. After 140000 silent ones the impulse goes in 8808
+    // before the end, and the write position has wrapped round to 9192 when the left tap, 18000
+    // samples behind it, reads the first echo.
+    const Stereo expected = echoesOfAnImpulse (*fresh);
+    const Stereo echoes = echoesOfAnImpulse (*wrapping, 140000);
+
+    ASSERT_GT (peak (expected.left, 18000, 18200), 0.0f);
+    EXPECT_EQ (firstDifference (echoes.left, expected.left), expected.left.size());
+    EXPECT_EQ (firstDifference (echoes.right, expected.right), expected.right.size());
 }
 
 TEST (SynthEffects, ResetSilencesEveryTailAtOnce)
@@ -197,13 +285,15 @@
     std::vector<float> left (44100), right (44100);
     synth->render (left.data(), right.data(), 0, 44100, settings);
     ASSERT_GT (peak (left, 0, left.size()), 0.01f);
+    for (const auto& buffer : effectBuffers (*synth))
+        ASSERT_FALSE (allZero (buffer.samples)) << buffer.name << " has nothing to clear";
 
     synth->allNotesOff (true);
 
     for (const auto& voice : synth->voices)
         EXPECT_FALSE (voice.active);
-    EXPECT_TRUE (allZero (synth->delayLeft) && allZero (synth->delayRight) && allZero (synth->chorusLeft));
-    EXPECT_TRUE (allZero (synth->reverbLines[3].buffer) && allZero (synth->diffuserRight2.buffer));
+    for (const auto& buffer : effectBuffers (*synth))
+        EXPECT_TRUE (allZero (buffer.samples)) << buffer.name << " still holds sound";
     EXPECT_EQ (synth->lfoPhase, 0.0);
 
     // Rendering adds to what the buffers hold, so the first second of sound has to go before the
@@ -213,6 +303,14 @@
     synth->render (left.data(), right.data(), 0, 4410, settings);
     EXPECT_EQ (peak (left, 0, 4410), 0.0f);
     EXPECT_EQ (peak (right, 0, 4410), 0.0f);
+
+    // The delay's filters must have forgotten the notes too: an impulse now echoes exactly as it
+    // does in a synth that has never played.
+    auto fresh = preparedSynth (44100.0);
+    const Stereo expected = echoesOfAnImpulse (*fresh);
+    const Stereo echoes = echoesOfAnImpulse (*synth);
+    EXPECT_EQ (firstDifference (echoes.left, expected.left), expected.left.size());
+    EXPECT_EQ (firstDifference (echoes.right, expected.right), expected.right.size());
 }
 
 } // namespace
